The tests for unreadable configuration files repeat themselves. The XML declaration naming an encoding is spelled out, escaped quotes and all, in case after case, so the encoding that matters is hard to spot. Two tests also carry their own version of the same load, save and compare steps, and one of them compares the file's bytes only when the file is unreadable. Please state the declaration and those steps once. Every case and every check must stay, and a readable file saved without changes should be checked to keep its bytes too.

The table in FaultsAreReportedWithDescriptionAndOffset writes the same prolog, version 1.0 plus an encoding name, in four rows, and a fifth row gets it from a local string called declaration. The table in DocumentsThatCannotComeBackUnchangedAreUnreadable writes it five more times, and the lambda in EncodingsAreKept builds it from c.declared. In each row the interesting part is the encoding name and the body, but both sit behind a run of escaped quotes. A typo in that run would change what a case tests without looking wrong.

The second repetition is in the loops. Both build a Fixture from c.bytes, load it, compare the status, call Save and compare the file with c.bytes. The fault test expects Unreadable and a false Save outright. The other derives both expectations from c.readable, and then compares the bytes only inside an if for the unreadable rows. So for a readable row such as the windows-1252 one, nothing in that loop says what Save leaves in the file.

I want two small helpers beside Loaded. Prolog takes the encoding name and returns the declaration without a line break, because most rows put the root element directly after it. The two places that need a newline add it at the start of their own text. LoadAndSave takes the bytes and the expected status, runs the steps, and returns the LoadResult so that the fault test can still look at the description and the offset.

A helper that only handled unreadable files would be the more obvious extraction, but the second loop would then need a branch with its own load and save for the readable rows, and half the repetition would stay. Passing the expected LoadStatus covers both, since Save should succeed exactly when the status is Ok. It also lets the byte comparison run without a condition. That is safe for readable rows: ConfigDocument::Save does not write a document that says what it said when it was loaded, and these cases change nothing between Load and Save.

One row in the fault table needs care. Its offset is computed today as the size of declaration plus 22. The UTF-8 prolog is 38 bytes long and the newline makes it 39, so the expected offset is 61. I write 61 directly, as the neighbouring rows do with 44 and 50, and the local string and the cast both go away. Those other two numbers must not move, and they do not: Prolog("US-ASCII") is 41 bytes, and the three bytes of the opening tag put the bad byte at 44.

Two inputs show what stays and what is gained. For the GB2312 prolog followed by an element holding the single byte C4, the present loop expects Unreadable, an offset of -1, a description containing GB2312, a refused Save and unchanged bytes. The new loop expects the same, with the status, Save and byte checks made inside LoadAndSave. For the windows-1252 row holding the byte E9, the present loop expects Ok and a successful Save and stops there. The new one also expects the file to hold exactly the bytes it started with.

Not every declaration should go through Prolog. The row with xencoding is malformed on purpose, so it stays written out, where the oddity is easy to see. The row with the control character fits, because that character belongs to the encoding name and can be passed as part of the argument. The row that starts with a stray bracket simply puts the bracket in front of the helper's result.

Failures stay easy to place. A failed expectation inside LoadAndSave reports the helper's line, but both loops keep their SCOPED_TRACE, so the message still names the bytes of the case. The helper returns a value, so it has to use EXPECT macros, because the ASSERT ones only work in functions returning void. The present loops use EXPECT for these checks anyway, so a wrong status still lets the remaining checks of that case run.

@@ -24,6 +24,22 @@
 pugi::xml_node Loaded(Fixture& fixture) {
   EXPECT_EQ(fixture.document.Load().status, LoadStatus::Ok);
   return fixture.document.Root();
+}
+
+// The declaration naming the encoding, without a line break after it.
+std::string Prolog(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Loads the bytes and saves them with nothing changed: the save succeeds only
+// for a readable file, and the file keeps its bytes either way.
+LoadResult LoadAndSave(const std::string& bytes, LoadStatus expected) {
+  Fixture fixture(bytes);
+  const LoadResult result = fixture.document.Load();
+  EXPECT_EQ(result.status, expected);
+  EXPECT_EQ(fixture.document.Save(), expected == LoadStatus::Ok);
+  EXPECT_EQ(fixture.File(), bytes);
+  return result;
 }
 
 TEST(ConfigDocument, MissingLockedOrReplacedFilesAreNeverWritten) {
@@ -46,29 +62,23 @@
 
 // A fault is described and, where the file's own bytes can be pointed at, located.
 TEST(ConfigDocument, FaultsAreReportedWithDescriptionAndOffset) {
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // An offset of -1: not known for this encoding.
   const struct { std::string bytes; std::ptrdiff_t offset; const char* description; } cases[] = {
       {"", 0, "No document element found"},
-      {declaration + "<Quorvel><Setup><Basic>", static_cast<std::ptrdiff_t>(declaration.size()) + 22,
-       "Start-end tags mismatch"},
+      {Prolog("UTF-8") + "\n<Quorvel><Setup><Basic>", 61, "Start-end tags mismatch"},
       {"<a>\xC0\xAF</a>", 3, "Invalid UTF-8 byte sequence"},
       {"\xEF\xBB\xBF<a>\xFF</a>", 6, "Invalid UTF-8 byte sequence"},
-      {"<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xC4</a>", -1, "GB2312"},
-      {"<?xml version=\"1.0\" encoding=\"x-no-such\"?><a/>", -1, "x-no-such"},
-      {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xE9</a>", 44, "US-ASCII"},
+      {Prolog("GB2312") + "<a>\xC4</a>", -1, "GB2312"},
+      {Prolog("x-no-such") + "<a/>", -1, "x-no-such"},
+      {Prolog("US-ASCII") + "<a>\xE9</a>", 44, "US-ASCII"},
       // The "b" of "</b>" is byte 50 of the file, though the parser read each of the two bytes before as two.
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\xE9</b>", 50, "Start-end tags mismatch"},
+      {Prolog("ISO-8859-1") + "<a>\xE9\xE9</b>", 50, "Start-end tags mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Fixture fixture(c.bytes);
-    const LoadResult result = fixture.document.Load();
-    EXPECT_EQ(result.status, LoadStatus::Unreadable);
+    const LoadResult result = LoadAndSave(c.bytes, LoadStatus::Unreadable);
     EXPECT_NE(result.description.find(c.description), std::string::npos) << result.description;
     EXPECT_EQ(result.offset, c.offset);
-    EXPECT_FALSE(fixture.document.Save());
-    EXPECT_EQ(fixture.File(), c.bytes);
   }
 }
 
@@ -142,7 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const auto file = [&c](const std::string& text) {
-      const std::string utf8 = "<?xml version=\"1.0\" encoding=\"" + c.declared + "\"?>\n<a>" + text + "</a>\n";
+      const std::string utf8 = Prolog(c.declared) + "\n<a>" + text + "</a>\n";
       return c.mark + headless::IconvConvert(utf8, "UTF-8", c.bytes).value();
     };
     Fixture fixture(file("x"));
@@ -189,23 +199,18 @@
       {"<!DOCTYPE a SYSTEM \"a.dtd\"><a><File>x</File></a>", true},
       // Found by fuzzing: the declaration after stray text would be saved at
       // the start, naming GB2312 over UTF-8 bytes.
-      {"[<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xE5\xAE\x8B</a>", false},
-      {"<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xCB\xCE</a>", true},
-      {"<?xml version=\"1.0\" encoding=\"GB2312\x02\"?><a>\xCB\xCE</a>", false},  // a save would escape it
+      {"[" + Prolog("GB2312") + "<a>\xE5\xAE\x8B</a>", false},
+      {Prolog("GB2312") + "<a>\xCB\xCE</a>", true},
+      {Prolog("GB2312\x02") + "<a>\xCB\xCE</a>", false},  // a save would escape it
       {"x<?xml version=\"1.0\" xencoding=\"GB2312\"?><a/>", false},  // saved first, it would declare GB2312
       // Found by fuzzing: UTF-7 writes "<" as "+ADw-", so the saved file
       // could not even show its own declaration.
-      {"<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>b</a>", false},
-      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>", true},
+      {Prolog("UTF-7") + "<a>b</a>", false},
+      {Prolog("windows-1252") + "<a>\xE9</a>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 60));
-    Fixture fixture(c.bytes);
-    EXPECT_EQ(fixture.document.Load().status, c.readable ? LoadStatus::Ok : LoadStatus::Unreadable);
-    EXPECT_EQ(fixture.document.Save(), c.readable);
-    if (!c.readable) {
-      EXPECT_EQ(fixture.File(), c.bytes);
-    }
+    LoadAndSave(c.bytes, c.readable ? LoadStatus::Ok : LoadStatus::Unreadable);
   }
 }
 
